When a picture from the second snapshot run differs from the first, the test names the file, but the second picture disappears with the temporary folder. Keep each differing picture among the artifacts and describe the difference in the failure, so a mismatch can be diagnosed afterwards.

The loop after the second run compares the bytes of each picture under `shots` with its counterpart under `home.path() / "again"`, and the only text it adds to a failure is the file name. `home` is a `TempDir`, whose destructor removes everything in it. The first picture therefore survives in the artifacts folder, while the second, which is the evidence of the mismatch, is gone when the test ends.

I copy only the pictures that differ into `snapshots-again` beside `snapshots`. Pointing the second run straight at the artifacts would also preserve its pictures, but it would keep a full duplicate set on every passing run and change what that run exercises. The byte comparison remains the criterion: equal files go on to the next name, and unequal ones reach `ADD_FAILURE`, so the check is as strict as before. The new folder has to be cleared at the start together with `snapshots`, otherwise a picture from an earlier failure could pass for a current one.

Take two 360x640 pictures that differ in 12 pixels. Today the failure adds just the name. With the new lines it also gives both sizes, says that 12 pixels of the common area differ, and names the folder holding the copy. If the bytes differ but the decoded pixels agree, the count is 0, which points to the encoding or metadata instead of the drawing.

Pictures of different sizes are compared over the area they share, so `pixel` is never called outside either image. If the second run leaves a file out, its image loads as 0x0 and the copy fails. The `std::error_code` overloads keep that from throwing, so the failure reports why nothing was kept and the loop still visits the remaining names. A passing run creates no extra folder, and the checks on the user's settings and the stray file stay as they are.

@@ -93,6 +93,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const fs::path artifacts = fs::path(VELMORA_ARTIFACTS_DIR);
     fs::remove_all(artifacts / "snapshots"), fs::create_directories(artifacts);
+    // Where the second run's pictures that differ from the first's are kept to look at; absent when none do.
+    const fs::path differing = artifacts / "snapshots-again";
+    fs::remove_all(differing);
     // The first run into a folder given relative to its working folder; the icon set's option is ignored.
     ToolRun first({"--snapshot", "snapshots", "--make-iconset", "icons"}, env,
                   QString::fromStdString(artifacts));
@@ -171,8 +174,21 @@
 
     const auto [again, againErrors] = second.finish();
     ASSERT_EQ(again, 0) << againErrors.join('\n').toStdString();
-    for (const std::string& name : names)
-        EXPECT_TRUE(test::readFile(shots / name) == test::readFile(home.path() / "again" / name)) << name;
+    for (const std::string& name : names) {
+        const fs::path made = shots / name, remade = home.path() / "again" / name;
+        if (test::readFile(made) == test::readFile(remade)) continue;
+        std::error_code error;
+        fs::create_directories(differing, error);
+        const bool kept = fs::copy_file(remade, differing / name, error);
+        const QImage a(QString::fromStdString(made.string())), b(QString::fromStdString(remade.string()));
+        int pixels = 0;  // 0 with equal sizes: only the encoding differs
+        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+                pixels += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        ADD_FAILURE() << name << ": " << a.width() << "x" << a.height() << " then " << b.width() << "x"
+                      << b.height() << ", " << pixels << " pixels of the common area differ; "
+                      << (kept ? "kept in " + differing.string() : "not kept: " + error.message());
+    }
     EXPECT_EQ(test::readFile(settings), userSettings);
     EXPECT_EQ(test::readFile(stray), strayPeers);
     EXPECT_EQ(fs::status(stray).permissions(), strayMode);  // not even tightened: the run never opened it
